The appearance item record opens with a field count that is written by hand, and a comment asks whoever adds or drops a field to correct that number too. The width of each variable number is also chosen by hand, although the type byte of its field code already fixes it. Either slip compiles cleanly and sends the client a record that it would misread.

The record should announce the number of fields it really holds, and a variable number should take its width from its field code. A code that cannot carry a number should fail the build. The bytes sent today must not change.

组记录 writes the head of the record as one literal, "00 01 00 01 00 18", and the last two bytes of it are the number of fields. Hex 18 is 24, and the comment above the literal says that 24 写字段 calls below must match it. Nothing enforces that. If someone adds a twenty-fifth field and overlooks the comment, the record still says 24, and the client then probably takes the extra field for the start of whatever follows.

The second weakness has the same shape. The comment on 写字段 says that the third byte of a code is the type and fixes the width of the value: 01 and 06 take one byte, 02 and 07 two, 03 four, and 04 a text. Yet each variable number is written by a separate statement after 写字段, and that statement picks 写字节, 写短整数 or 写整数 independently. The type is therefore stated twice, once in the code and once in the method name. The multi-byte calls also have to remember the `true` flag, because the writer puts the least significant byte first without it.

I want both facts to have one source. The field count should come from the calls that start fields, and the width should come from the code. 写字段 is the natural place for both, since every field already passes through it. It only needs somewhere to keep the count, so I derive a small struct, 记录写入类, from 封包写入类 and give it a 字段数 member. The calls with a constant value keep their present form, and so do direct writes on the writer, such as the colour bytes and the two texts.

The count stands before the fields but is known only after the last one. One way round that is to write the fields into a second writer and append them behind the head. A new 封包写入类 starts with a capacity of 10240 bytes, though, so that would mean a second large buffer for a short record. Reserving two bytes in the head and filling them in afterwards is cheaper. 封包写入类 has no method for overwriting bytes at a position, but 取字节集 returns a separate 字节集, and I can set the two bytes there before returning it.

The place of those two bytes is not constant. When 背包位置 is not 0, a position byte comes first and moves everything by one. I therefore take 写入.取长度() right after "00 01 00 01" has been written, which gives 4 without a position byte and 5 with one. A fixed index would be right for only one of the two forms, and it would damage the other one silently.

For the widths I add an overload of 写字段 that takes a number as its third argument. Its code parameter is a 数字代码, whose constructor is consteval and works out the width from the type byte. A text code such as "00 01 04", or a code that already carries its value, reaches a throw during constant evaluation, so the compiler rejects it. A switch on the type at run time would be shorter, but it would need an answer for a bad type, and either skipping the value or throwing while a packet is being built is worse than a failed build. The codes are all literals, so nothing is lost by requiring that.

Take 取时装包("千秋梦", 31) as an example. Today the record begins 1F 00 01 00 01 00 18, where 00 18 comes from the literal. With the new lines, 1F and 00 01 00 01 are written, the position is noted as 5, and two zero bytes follow. After 24 calls 字段数 is 24, so bytes 5 and 6 become 00 and 18 and the start is identical. With a twenty-fifth field, the present lines would still say 00 18, while the new ones would say 00 19.

The number fields come out the same too. For a fashion item field 74 holds 25, and today 写短整数 with the big-endian flag gives 00 4A 07 00 19. The new overload reads type 07, takes width 2 and makes that same call. Field 206 has type 03 and the value 2097924, so it still becomes 00 CE 03 00 20 03 04. The equipment position has type 06, while 字段349 and the sex have type 01, and all three stay one byte. The icon and 字段41 have type 07 and stay two bytes.

I leave the text fields as a 写字段 call followed by 写文本. A text has a single form here, so there is no width to choose, and the colour is kept as ready bytes that already include their length. These fields are still counted, because their codes go through the two-argument 写字段. The new overload calls that same function for its code, so a number field is counted once and not twice.

Callers should notice nothing. The store views and the purchase code ask for these records through the same functions with the same arguments, and the new types stay local to this source file. The one thing to watch is the toolchain, because a consteval constructor used as an implicit conversion needs a compiler with solid C++20 support. The program already uses std::span and std::chrono::local_seconds, so that is probably satisfied, but a build on each platform should confirm it.

The existing record tests compare whole records in hex, with and without a position byte, so they already pin what matters most: the count in both places and the width of every number. A further test could walk the fields of a finished record by their type bytes and check that it reaches the end after exactly the announced number. The compile-time rejection cannot be covered by an ordinary test, but trying a text code with a number once by hand is enough to see it.

@@ -32,29 +32,69 @@
 // "金色" in GBK, the colour every appearance item shows.
 constexpr std::string_view k金色 = "04 BD F0 C9 AB";
 
-// Marks the start of a field. The third byte is the type and fixes the width of the value that
-// must follow: 01 and 06 one byte, 02 and 07 two, 03 four, 04 a text.
-void 写字段(封包写入类& 写入, std::string_view 代码) { 写入.写十六进制(代码); }
+// The writer of one record, with the number of fields started in it so far.
+struct 记录写入类 : 封包写入类 {
+  std::int32_t 字段数 = 0;
+};
+
+// The width in bytes of the number that must follow a field code. Runs only in the compiler, where
+// each throw is a build error.
+consteval std::int32_t 取数字宽度(std::string_view 代码) {
+  if (代码.size() != 8 || 代码[6] != '0') throw "a number field needs a bare code: id, id, type";
+  switch (代码[7]) {
+    case '1':
+    case '6':
+      return 1;
+    case '2':
+    case '7':
+      return 2;
+    case '3':
+      return 4;
+    default:
+      throw "this field type takes no number";
+  }
+}
+
+// The code of a field whose value is a number given separately.
+struct 数字代码 {
+  consteval 数字代码(const char* 文本) : 代码(文本), 宽度(取数字宽度(代码)) {}
+  std::string_view 代码;
+  std::int32_t 宽度;
+};
+
+// Marks the start of a field and counts it. The third byte is the type and fixes the width of the
+// value that must follow: 01 and 06 one byte, 02 and 07 two, 03 four, 04 a text.
+void 写字段(记录写入类& 写入, std::string_view 代码) {
+  写入.写十六进制(代码);
+  ++写入.字段数;
+}
+
+// A whole number field: the code, then the value big-endian in the width of the code's type.
+void 写字段(记录写入类& 写入, 数字代码 字段, std::int32_t 值) {
+  写字段(写入, 字段.代码);
+  switch (字段.宽度) {
+    case 1: 写入.写字节(值); break;
+    case 2: 写入.写短整数(值, true); break;
+    default: 写入.写整数(值, true); break;
+  }
+}
 
 字节集 组记录(const 记录列& 列, std::string_view 名字, std::int32_t 图标, std::int32_t 性别, std::int32_t 背包位置) {
-  封包写入类 写入;
+  记录写入类 写入;
   if (背包位置 != 0) 写入.写字节(背包位置);
-  // The closing 00 18 announces 24 fields, matched by the 24 写字段 calls below; adding or dropping a
-  // field means changing it too.
-  写入.写十六进制("00 01 00 01 00 18");
+  写入.写十六进制("00 01 00 01");
+  // Two bytes kept for the number of fields, which is filled in once the last field is written.
+  const auto 字段数位置 = static_cast<std::size_t>(写入.取长度());
+  写入.写短整数(0, true);
   写字段(写入, "00 59 04 00");
   写字段(写入, "00 CD 06 00");
   写字段(写入, "01 05 02 00 00");
-  写字段(写入, "00 CE 03");
-  写入.写整数(列.种类标志, true);
-  写字段(写入, "00 4A 07");
-  写入.写短整数(列.种类, true);
+  写字段(写入, "00 CE 03", 列.种类标志);
+  写字段(写入, "00 4A 07", 列.种类);
   写字段(写入, "00 22 03 00 00 00 00");
   写字段(写入, "00 2C 02 00 00");
-  写字段(写入, "00 CA 06");
-  写入.写字节(列.装备位置);
-  写字段(写入, "00 28 07");
-  写入.写短整数(图标, true);
+  写字段(写入, "00 CA 06", 列.装备位置);
+  写字段(写入, "00 28 07", 图标);
   写字段(写入, "00 D7 06 00");
   写字段(写入, "01 5C 03 00 4F 1A 00");
   写字段(写入, "00 CF 03 00 00 01 F4");
@@ -69,16 +109,16 @@
   写字段(写入, "00 D1 04");
   写入.写十六进制(k金色);
   写字段(写入, "00 54 03 00 02 85 D4");
-  写字段(写入, "01 5D 01");
-  写入.写字节(列.字段349);
+  写字段(写入, "01 5D 01", 列.字段349);
   写字段(写入, "01 0E 03 00 00 00 00");
   写字段(写入, "00 CB 02 00 01");
-  写字段(写入, "00 29 07");
-  写入.写短整数(列.字段41, true);
-  写字段(写入, "00 1D 01");
-  写入.写字节(列.有性别 ? 性别 : 0);
+  写字段(写入, "00 29 07", 列.字段41);
+  写字段(写入, "00 1D 01", 列.有性别 ? 性别 : 0);
   写字段(写入, "01 1A 02 00 00");
-  return 写入.取字节集();
+  字节集 记录 = 写入.取字节集();
+  记录[字段数位置] = static_cast<std::uint8_t>((写入.字段数 >> 8) & 0xFF);
+  记录[字段数位置 + 1] = static_cast<std::uint8_t>(写入.字段数 & 0xFF);
+  return 记录;
 }
 
 字节集 按名字(const 记录列& 列, std::string_view 名字, std::int32_t 背包位置) {
